In the KeptPart table test, rows whose map of missing ranges survives spell that map twice, so a reader must compare two lists to see the expected outcome. Make each row say directly whether the map is kept, with the same expectations checked.

The table has two columns of type `std::vector<ByteRange>`: `missing`, which goes into the item, and `missingAfter`, which is the expected result. In these eight rows `missingAfter` takes only two forms: a copy of `missing`, or an empty list. The real expectation is therefore a yes or no, but the reader has to compare the two lists range by range to find it. A typing slip in one copy would also look like a deliberate difference.

I replace `missingAfter` with a boolean, `mapKept`, and derive the expected list in the assertion: `c.missing` when the map is kept, otherwise an empty vector. This fits the contract of `KeptPart`, under which a map either still holds or gives way to the bytes before the first gap. Designated initializers would label the columns too, but they would still repeat the ranges and make the rows much longer. Checking only whether `kept->missing` is empty would be shorter, but it would accept a map that comes back altered, so I keep the full `EXPECT_EQ`.

Take "a gap up to the end", with a file of 700 bytes and a total of 1000. Today it spreads over six lines and writes {200, 300} and {700, 1000} twice. With the flag it fits on one line ending in `600, true`, and the assertion still expects exactly those two ranges. "the file was cut short", with 650 bytes on disk, ends in `200, false` and still expects an empty list.

The single stream's row needs a decision, because its `missing` is already empty and either flag value gives the same expectation. I use `false`, since there is no map to keep. The `held` column stays a literal number, because working it out in the test would repeat the logic being tested. A future row that expected a partly changed map would need an explicit list again, but the contract leaves no room for such a result.

@@ -16,23 +16,18 @@
         std::size_t fileSize;
         std::int64_t total;
         std::vector<ByteRange> missing;
-        std::int64_t held;                   // expected
-        std::vector<ByteRange> missingAfter; // expected
+        std::int64_t held; // expected
+        bool mapKept;      // expected: `missing` comes back unchanged, else empty
     };
     const std::vector<Case> cases = {
-        {"a single stream's file", 400, 1000, {}, 400, {}},
-        {"two gaps", 1000, 1000, {{100, 200}, {500, 600}}, 800, {{100, 200}, {500, 600}}},
-        {"a gap up to the end",
-         700,
-         1000,
-         {{200, 300}, {700, 1000}},
-         600,
-         {{200, 300}, {700, 1000}}},
-        {"the file was cut short", 650, 1000, {{200, 300}, {700, 1000}}, 200, {}},
-        {"ranges out of order", 1000, 1000, {{500, 600}, {100, 200}}, 100, {}},
-        {"overlapping ranges", 1000, 1000, {{100, 300}, {200, 400}}, 100, {}},
-        {"a range beyond the size", 1000, 1000, {{900, 1200}}, 900, {}},
-        {"size not known", 1000, -1, {{100, 200}}, 100, {}},
+        {"a single stream's file", 400, 1000, {}, 400, false},
+        {"two gaps", 1000, 1000, {{100, 200}, {500, 600}}, 800, true},
+        {"a gap up to the end", 700, 1000, {{200, 300}, {700, 1000}}, 600, true},
+        {"the file was cut short", 650, 1000, {{200, 300}, {700, 1000}}, 200, false},
+        {"ranges out of order", 1000, 1000, {{500, 600}, {100, 200}}, 100, false},
+        {"overlapping ranges", 1000, 1000, {{100, 300}, {200, 400}}, 100, false},
+        {"a range beyond the size", 1000, 1000, {{900, 1200}}, 900, false},
+        {"size not known", 1000, -1, {{100, 200}}, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +41,7 @@
         const std::optional<PartialFile> kept = KeptPart(item);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->held, c.held);
-        EXPECT_EQ(kept->missing, c.missingAfter);
+        EXPECT_EQ(kept->missing, c.mapKept ? c.missing : std::vector<ByteRange>{});
         EXPECT_EQ(kept->total, c.total);
     }
 }
